Four setters in Plausi, for the mapping, the root topic, a material's mapping and a material topic, each spell out the same rule for replacing an owned entry. State that rule once, so that the setters cannot drift apart into leaks or double deletes. Behaviour stays the same.

`setMapping`, `setRootTopic`, `setMappingForMaterial` and `setMaterial` all do the same thing. They compare the stored pointer with the new one, destroy the stored entry if the two differ, and then store the new pointer. The comparison matters, because without it passing the current entry again would delete it and leave a dangling pointer in the slot. Today that guard is written four times, and only `setMapping` has a comment explaining it. A slip in any one copy would be a double delete or a leak that the other three do not reveal.

The setters differ only in which slot they fill and how an old entry is destroyed. A mapping needs a plain `delete`, while a topic has to go through `destroyTopic`, which deletes the topic before its type descriptor. I therefore want a small file-local template, `replaceOwned`, that takes the slot by reference, the new pointer and the way to destroy the old entry. For mappings I pass `std::default_delete<Mapping>()`, so no extra wrapper function is needed. Turning the slots into `std::unique_ptr` is the obvious alternative, but it would change the member declarations in the header. `reset` with the pointer already held would also delete it, so the guard would still be needed.

Suppose `rootTopic_` holds topic A. Passing A again skips `destroyTopic` today and stores A over itself; with the helper the call returns at once and the slot still holds A. Passing topic B destroys A and then stores B, in that order, in both forms. Passing null to `setMapping` deletes the current mapping and leaves null in `mapping_`, as it does now.

For a name that has no entry yet, `operator[]` still creates a null slot. Both ways of destroying accept null, so a first registration such as `setMaterial("Katalog", topic)` simply fills the slot. A test should pin down that passing the same pointer twice keeps the entry alive, and that passing a different pointer destroys the old entry exactly once, for a topic as well as for a mapping.

@@ -30,6 +30,15 @@
     TypeDescriptor* type = topic->getTypeDescriptor();
     delete topic;
     delete type;
+}
+
+// Puts next into an owning slot and destroys the previous entry. Passing the current entry again
+// keeps it alive. Passing null destroys the current entry and clears the slot.
+template <class T, class Destroy>
+void replaceOwned(T*& slot, T* next, Destroy destroy) {
+    if (slot == next) return;
+    destroy(slot);
+    slot = next;
 }
 
 } // namespace
@@ -121,22 +130,16 @@
 }
 
 void Plausi::setMapping(Mapping* mapping) {
-    // Passing the current mapping again keeps it alive. Passing null deletes the current mapping
-    // and clears the slot.
-    if (mapping_ != mapping) delete mapping_;
-    mapping_ = mapping;
+    replaceOwned(mapping_, mapping, std::default_delete<Mapping>());
 }
 
 void Plausi::setRootTopic(Topic* root) {
-    if (rootTopic_ != root) destroyTopic(rootTopic_);
-    rootTopic_ = root;
+    replaceOwned(rootTopic_, root, destroyTopic);
 }
 
 void Plausi::setMappingForMaterial(const char* name, Mapping* mapping) {
     // For a new name, operator[] creates a null slot, and deleting null does nothing.
-    Mapping*& slot = materialMappings_[Util::getHashCode(name)];
-    if (slot != mapping) delete slot;
-    slot = mapping;
+    replaceOwned(materialMappings_[Util::getHashCode(name)], mapping, std::default_delete<Mapping>());
 }
 
 Mapping* Plausi::getMappingForMaterial(const char* name) const {
@@ -145,9 +148,7 @@
 }
 
 void Plausi::setMaterial(const char* name, Topic* material) {
-    Topic*& slot = materials_[Util::getHashCode(name)];
-    if (slot != material) destroyTopic(slot);
-    slot = material;
+    replaceOwned(materials_[Util::getHashCode(name)], material, destroyTopic);
 }
 
 } // namespace rulecore
